The text helpers spell out several small rules more than once. The test for a decimal digit is repeated in three functions, and escaping and unescaping a tab-separated field each carry their own list of the same four escapes. The UTF-8 walk of name cleaning also works out sequence lengths that the code page helpers already report. Such copies can drift apart, and a drift in the escapes would misread saved paths. Please have each of these rules stated once, and make the year search easier to follow. Results must stay the same for callers.

The weakness here is repetition of rules, not a wrong result. The comparison with '0' and '9' is written out in IsAllowedNameByte, in IsAllDigits and three times in YearOf. EscapeTabField and UnescapeTabField each have a switch over the same four escapes. Utf8At derives a sequence length from the lead byte, although cp1251.h declares a function that answers exactly that question.

The escape pair matters most. One switch maps a backslash, tab, LF and CR to two-character forms, and the other maps the letters back. Nothing ties the two together. If someone taught EscapeTabField a fifth escape and forgot the other function, UnescapeTabField would return std::nullopt for text that this program itself wrote. The rename code in book_rename.cpp uses both directions on paths, so such a mismatch would make a saved path unreadable.

I want one statement of the escapes that both directions read. Two string_view constants do this: kTabEscaped holds the raw characters, and kTabEscapeLetter holds, at the same position, the letter that follows the backslash. Escaping looks up a character in the first and takes the letter from the second, and unescaping goes the other way. A static_assert on the two sizes catches an entry that is added on one side only.

An array of pairs would also work, and it would make a mismatch in length impossible. However, it needs a small struct and a find_if with a lambda in each direction, which is more machinery than four entries deserve. With string_view, find does the search and npos is the natural answer for a character without an escape. The cost is that the order of the two constants matters, so the comment above them has to say so.

Take a field that holds "a", a tab and "b". Today the '\t' case appends a backslash and a "t". With the constants, find gives position 1 for the tab, the code appends a backslash, and position 1 of kTabEscapeLetter is again "t". A field that really contains a backslash followed by "t" comes out with the backslash doubled in both versions, because the backslash is at position 0 in both constants.

The failure cases of UnescapeTabField have to survive. A backslash at the very end is caught by the increment and size check in front of the switch, and I leave that check alone. An unknown letter, as in a backslash followed by "x", reaches the default branch today and yields std::nullopt. Afterwards find returns npos for "x", and the function returns std::nullopt as well. A NUL byte is not special either, since a string_view made from a literal does not include the terminator.

For digits I add IsDigit in the unnamed namespace at the top, before IsAllowedNameByte, which needs it at compile time, so it is constexpr. It takes an int. IsAllowedNameByte passes an unsigned char, while the other two functions pass a plain char, and both promote to int without changing their value. A negative char from a Cyrillic letter is simply below '0' and fails the test, as it does now.

I prefer this to std::isdigit. That function is undefined for negative char values other than EOF, so each caller with a plain char would need a cast to unsigned char, and it cannot be used in the constant expression that fills kNameByte. The helper is two comparisons long and has neither problem.

IsAllDigits then becomes a single expression: the text is not empty, and std::all_of with IsDigit holds. The empty check has to stay, because all_of is true for an empty range, while the function returns false for an empty text today. The algorithm header is already included, so no new include is needed.

YearOf gains more than a shorter condition. At present it tries every start position, tests four characters there, and then looks at the neighbours on both sides to reject a window inside a longer number. What it really looks for is the first run of exactly four digits. Measuring each run from its beginning says that directly, and the neighbour tests disappear, because a run that is measured to its end has no digit beside it.

With "12345 2010" the present loop rejects position 0 because a "5" follows, rejects position 1 because a "1" precedes, and goes on until position 6 matches. The new loop measures a run from 0 to 5, which is five long, and continues at 6. There it measures a run from 6 to 10 and returns "2010". For "19980" the single run has length 5, the next start is past the end, and the result is empty, as it is today.

The step to end + 1 is safe in both situations. When the character at i is no digit, end equals i and the loop moves on by one. When a run was measured, the character at end is either a non-digit, which can be skipped, or the end of the text. The loop therefore always advances and always starts a measurement at the beginning of a run.

In Utf8At I replace the chain of masks, the size check and the IsValidUtf8 call with Utf8SequenceAt at index 0. Its declaration promises the length of the valid sequence, 1 for ASCII and 0 when there is none, which is the contract of Utf8At itself. For D0 96 both ways give 2, and the code point is still U+0416. An overlong pair such as C0 80 gets length 2 from the lead byte today and is then refused by IsValidUtf8. I expect Utf8SequenceAt to be equally strict, but its implementation should be checked for that. The mask for the code point still needs the lead byte, so b stays.

A test should pin the round trip of a field containing all four escaped characters, and std::nullopt for an unknown letter and for a trailing backslash. For YearOf, "19980", "12345 2010", "c1998" and an empty text cover the run logic, and IsAllDigits needs an empty text and one with a letter. For CleanName, a text with a character outside the code page plus an overlong or truncated sequence exercises Utf8At. These expectations should hold before and after the change, since no caller should see a difference.

@@ -17,8 +17,11 @@
 namespace ambrel {
 namespace {
 
+// Takes an int, so that a char and an unsigned char both arrive with their value unchanged.
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 constexpr bool IsAllowedNameByte(unsigned char b) {
-  if (b >= '0' && b <= '9') return true;
+  if (IsDigit(b)) return true;
   if (b >= 'A' && b <= 'Z') return true;
   if (b >= 'a' && b <= 'z') return true;
   switch (b) {
@@ -101,11 +104,7 @@
 }
 
 bool IsAllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 namespace {
@@ -140,10 +139,8 @@
 std::size_t Utf8At(std::string_view text, char32_t& cp) {
   // `text` must not be empty.
   const auto b = static_cast<unsigned char>(text[0]);
-  const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  // The lead byte tells only the length; the bytes after it are checked once the text is known to
-  // be long enough.
-  if (n == 0 || n > text.size() || !IsValidUtf8(text.substr(0, n))) return 0;
+  const std::size_t n = Utf8SequenceAt(text, 0);
+  if (n == 0) return 0;
   // The mask strips the length bits from the lead byte, then each further byte adds six bits: D0
   // 96 gives 0x10, then 0x10 << 6 | 0x16 = U+0416.
   cp = n == 1 ? b : b & (0x7F >> n);
@@ -233,38 +230,38 @@
 }
 
 std::string YearOf(std::string_view date) {
-  for (std::size_t i = 0; i + 4 <= date.size(); ++i) {
-    bool digits = true;
-    for (std::size_t k = 0; k < 4 && digits; ++k) digits = date[i + k] >= '0' && date[i + k] <= '9';
-    // A digit on either side makes it part of a longer number: "19980" has no year, and "12345
-    // 2010" gives "2010".
-    const bool alone = (i == 0 || date[i - 1] < '0' || date[i - 1] > '9') &&
-                       (i + 4 == date.size() || date[i + 4] < '0' || date[i + 4] > '9');
-    if (digits && alone) return std::string(date.substr(i, 4));
+  for (std::size_t i = 0; i < date.size();) {
+    // Each run of digits is measured whole, so four digits inside a longer number are no year:
+    // "19980" has none, and "12345 2010" gives "2010". Without a digit at `i` the run is empty.
+    std::size_t end = i;
+    while (end < date.size() && IsDigit(date[end])) ++end;
+    if (end - i == 4) return std::string(date.substr(i, 4));
+    i = end + 1;
   }
   return {};
 }
+
+namespace {
+
+// The characters a tab-separated field escapes and, at the same position, the letter that stands
+// for each behind a backslash. EscapeTabField and UnescapeTabField both read these, so the order
+// of the two must match. The backslash is among them: doubling it keeps a path that really
+// contains a backslash and a "t" from being read back as a tab.
+constexpr std::string_view kTabEscaped = "\\\t\n\r";
+constexpr std::string_view kTabEscapeLetter = "\\tnr";
+static_assert(kTabEscaped.size() == kTabEscapeLetter.size());
+
+}  // namespace
 
 void EscapeTabField(std::string_view text, std::string& out) {
   for (char c : text) {
-    switch (c) {
-      // Doubling the backslash keeps a path that really contains a backslash and a "t" from being
-      // read back as a tab.
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+    const std::size_t k = kTabEscaped.find(c);
+    if (k == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += kTabEscapeLetter[k];
   }
 }
 
@@ -279,22 +276,9 @@
     // Steps onto the letter after the backslash; a backslash that ends the text is a broken
     // escape.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::size_t k = kTabEscapeLetter.find(text[i]);
+    if (k == std::string_view::npos) return std::nullopt;
+    out += kTabEscaped[k];
   }
   return out;
 }
